The tests hand each call straight to the plug-in object, so the route that a real host takes is untested. If the plug-in were registered under the wrong channel name, or the registrar dropped it too early, these tests would still pass. Please cover that route: a host that speaks the C table should reach both paste methods on the `desktop_autopaste` channel and get the same refusals as a direct call. A call cut short must be refused before anything is typed or pasted. The backend must live exactly as long as the registrar. The existing checks stay.

The comment above `Calls` describes the present approach: a call goes in as a method name with arguments, and an encoded envelope comes back. Only the reply passes through the codec. The argument test, for example, builds a `TypeintoPlugin` directly and sends each case with `call(plugin, c.method, c.args)`. That is a good check of the plug-in's own decisions, but it starts after the point where a host's message has already been routed and decoded.

In the running program, a host holds no `TypeintoPlugin`. `RegisterWithRegistrar` creates the channel on the registrar's messenger and gives the plug-in to the registrar, and messages then arrive through function pointers in `TalvoPluginApi`. A mistake in the channel name or in the ownership would therefore leave the auto-paste dead while the direct calls still succeed. That is the gap I want to close.

The simplest idea would be a fake `BinaryMessenger`. It does not fit, because `RegisterWithRegistrar` takes a `PluginRegistrar`, and that class builds its own messenger from the host handle. The only place where a test can stand in for the host is the C table itself. So I write a small `FakeHost` that fills in the table, and a real `PluginRegistrar` sits on top of it.

I also consider going through `PluginRegistrarManager`, since that is how a handle normally becomes a registrar. It is a process-wide instance keyed by the handle, so a host on the stack could leave an entry behind if a test returned early. It would also test the manager more than this plug-in. A local `PluginRegistrar` has a clear scope, and its end is an event that the test can observe.

`FakeHost` derives from `TalvoPluginRegistrar`, so its address serves as the handle and a `static_cast` leads back to the object. The messenger and response types are opaque, so I pass my own pointers through them with `reinterpret_cast` and cast them back to the same type. The response handle is simply the address of the `std::optional<MethodReply>` that `deliver` returns. This relies on the plug-in answering before the handler returns, which is probably safe because the direct calls in the argument test already use the reply immediately.

The table promises that `release(user_data)` runs when a handler is dropped. I keep the user data in a `std::shared_ptr<void>` whose deleter is that release function. Erasing a handler or destroying the host then releases it without extra bookkeeping. A null handler only erases the entry, as the table requires. Every table entry has a function, including `messenger_send`, which answers a null pointer because this host handles no messages from the plug-in side.

Destruction order needs some care. The registrar may still use the table while it is being destroyed, and any handler it leaves behind is released by the host. In each test I therefore declare `Calls` first, then `FakeHost`, then `PluginRegistrar`, so they are destroyed in the reverse order. `Calls` has to go last because the backend now also writes to it from its destructor, and the comment above the struct should say so.

To observe ownership, the fake backend counts itself in `Calls`: the constructor increments `liveBackends` and the destructor decrements it. I prefer a counter to a flag because the argument test now has two backends that share one `Calls`, and a flag would be cleared by whichever backend dies first. The existing `typeText` override and the log it fills keep working as they do now.

Take the text `"a\nb 😀"` sent to `pasteIntoCursor`. With the present direct style, that string reaches the plug-in as an in-memory value, and its encoding is never involved. With the host, the whole call is encoded, delivered on `desktop_autopaste`, decoded by the channel and handed on. The new test expects the result `true` and the log entry `{ "type", "a\nb 😀" }`, so both the newline and the multi-byte character must survive the trip. The channel name is written as a literal, because using the shared constant would let a changed name go unnoticed.

The second input is the same method with the text `"x"`, with the last byte of the encoded message removed. The direct style cannot express this input at all, since it has no message bytes. `MethodChannel` promises the error `MALFORMED_CALL` for an undecodable call and promises that the handler is not reached. The missing byte is the only byte of the text, so the string is shorter than its stated length. The test expects that error code and an empty log. The valid calls that follow on the same channel show that one bad message does not disable it.

For the clipboard method, the host test sends empty text with the outcome set to `notConfirmed`, and expects that name as the result and a `"clipboard"` entry in the log. One outcome is enough here. What is new is the route, and a value other than the default `pasted` shows that the answer really comes from the backend.

The table of bad arguments is worth running over both routes, because a refusal has to reach the host in the same form. For each case I make a second call through the host and compare its kind. For error cases I also compare the code `BAD_ARGS` and the message. The final check that the log is empty then covers both plug-ins, because they write to the same `Calls`. The direct checks keep their strength.

Last comes the lifetime. Inside the registrar's scope, `liveBackends` must be 1 after the calls, which rules out a second backend and an early release. After the scope ends it must be 0, while the host still exists. I do not assert whether the channel's handler has been removed by then, because the registrar's contract only speaks of keeping the plug-in alive. The production code needs no change for any of this.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace talvo;
 using namespace talvo::desktop_autopaste;
@@ -13,12 +18,14 @@
 // Checks how the plug-in turns method calls into backend calls and backend results into replies,
 // without a window system. Each test hands the plug-in a fake backend that writes to a log owned
 // by the test and answers with values the test sets there. Calls go in as a method name with
-// arguments and come back as an encoded envelope, which is decoded before it is compared. The log
-// must outlive the plug-in, because the backend keeps only a reference to it.
+// arguments, either straight to the plug-in or encoded through its registered channel, and come back
+// as an encoded envelope, which is decoded before it is compared. The log must outlive the plug-in,
+// because the backend keeps only a reference to it and still writes there when it is destroyed.
 struct Calls {
     std::vector<std::pair<std::string, std::string>> log;
     bool result = true;
     PasteOutcome outcome = PasteOutcome::pasted;
+    int liveBackends = 0;
 };
 
 class FakePasteBackend : public PasteBackend {
@@ -26,7 +33,9 @@
     explicit FakePasteBackend(Calls& calls)
         : m_calls(calls)
     {
-    }
+        ++m_calls.liveBackends;
+    }
+    ~FakePasteBackend() override { --m_calls.liveBackends; }
     bool typeText(const std::string& text) override
     {
         m_calls.log.emplace_back("type", text);
@@ -58,6 +67,62 @@
 EncodableValue textArgs(const EncodableValue& text)
 {
     return EncodableMap { { EncodableValue("text"), text } };
+}
+
+// The host's side of the C table: keeps the handler of each channel and delivers messages to it. It
+// must outlive the PluginRegistrar made on it, which may use the table until it is gone.
+class FakeHost : public TalvoPluginRegistrar {
+public:
+    FakeHost()
+    {
+        static const TalvoPluginApi table = { sizeof(TalvoPluginApi),
+            [](TalvoPluginRegistrar* registrar) {
+                return reinterpret_cast<TalvoMessenger*>(static_cast<FakeHost*>(registrar));
+            },
+            [](TalvoPluginRegistrar*, TalvoReleaseCallback, void*) {},
+            [](TalvoMessenger*, const char*, const uint8_t*, size_t, TalvoReplyCallback reply, void* userData) {
+                if (reply)
+                    reply(nullptr, 0, userData);
+            },
+            setHandler, respond };
+        api = &table;
+    }
+    // The decoded answer; no value when the channel has no handler or the handler did not answer.
+    std::optional<MethodReply> deliver(const std::string& channel, const std::vector<uint8_t>& message)
+    {
+        std::optional<MethodReply> reply;
+        if (const auto it = m_handlers.find(channel); it != m_handlers.end())
+            it->second.first(message.data(), message.size(), reinterpret_cast<TalvoResponseHandle*>(&reply),
+                it->second.second.get());
+        return reply;
+    }
+
+private:
+    static void setHandler(TalvoMessenger* messenger, const char* channel, TalvoMessageCallback handler, void* userData,
+        TalvoReleaseCallback release)
+    {
+        auto& handlers = reinterpret_cast<FakeHost*>(messenger)->m_handlers;
+        handlers.erase(channel);
+        if (handler)
+            handlers.emplace(channel, std::make_pair(handler, std::shared_ptr<void>(userData, release)));
+    }
+    static void respond(TalvoMessenger*, TalvoResponseHandle* response, const uint8_t* data, size_t size)
+    {
+        auto& reply = *reinterpret_cast<std::optional<MethodReply>*>(response);
+        EXPECT_FALSE(reply) << "a call is answered only once";
+        reply = StandardMethodCodec::decodeEnvelope(data, size);
+    }
+
+    // Each callback with its user data, which the plug-in side's release function deletes.
+    std::map<std::string, std::pair<TalvoMessageCallback, std::shared_ptr<void>>> m_handlers;
+};
+
+// The same call as a host makes it: encoded and delivered on the plug-in's channel.
+MethodReply call(FakeHost& host, const std::string& method, const EncodableValue& args)
+{
+    const auto reply = host.deliver("desktop_autopaste", StandardMethodCodec::encodeMethodCall({ method, args }));
+    EXPECT_TRUE(reply);
+    return reply.value_or(MethodReply {});
 }
 
 } // namespace
@@ -94,6 +159,9 @@
 {
     Calls calls;
     TypeintoPlugin plugin(std::make_unique<FakePasteBackend>(calls));
+    FakeHost host;
+    PluginRegistrar registrar(&host);
+    TypeintoPlugin::RegisterWithRegistrar(&registrar, std::make_unique<FakePasteBackend>(calls));
     struct Case {
         std::string method;
         EncodableValue args;
@@ -119,12 +187,42 @@
     for (const auto& c : cases) {
         auto reply = call(plugin, c.method, c.args);
         EXPECT_EQ(reply.kind, c.kind) << c.method << " " << describe(c.args);
+        const auto hostReply = call(host, c.method, c.args);
+        EXPECT_EQ(hostReply.kind, c.kind) << "through the channel: " << c.method << " " << describe(c.args);
         // Only error replies carry a code and a message; for the unknown names the kind alone is
         // compared.
         if (c.kind == MethodReply::Kind::error) {
             EXPECT_EQ(reply.errorCode, "BAD_ARGS");
             EXPECT_EQ(reply.errorMessage, c.message) << describe(c.args);
+            EXPECT_EQ(hostReply.errorCode, "BAD_ARGS");
+            EXPECT_EQ(hostReply.errorMessage, c.message) << describe(c.args);
         }
     }
     EXPECT_TRUE(calls.log.empty()) << "nothing is typed or pasted on bad arguments";
 }
+
+TEST(TypeintoPlugin, RegisteredChannelServesTheHostWhileTheRegistrarLives)
+{
+    Calls calls;
+    FakeHost host;
+    {
+        PluginRegistrar registrar(&host);
+        TypeintoPlugin::RegisterWithRegistrar(&registrar, std::make_unique<FakePasteBackend>(calls));
+        // Without its last byte the text is shorter than its stated length.
+        auto message = StandardMethodCodec::encodeMethodCall({ "pasteIntoCursor", textArgs("x") });
+        message.pop_back();
+        const auto refusal = host.deliver("desktop_autopaste", message);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->kind, MethodReply::Kind::error);
+        EXPECT_EQ(refusal->errorCode, "MALFORMED_CALL");
+        EXPECT_TRUE(calls.log.empty()) << "a truncated call does not reach the backend";
+
+        EXPECT_EQ(call(host, "pasteIntoCursor", textArgs("a\nb 😀")).result, EncodableValue(true));
+        calls.outcome = PasteOutcome::notConfirmed;
+        EXPECT_EQ(call(host, "pasteIntoCursorViaClipboard", textArgs("")).result, EncodableValue("notConfirmed"));
+        const decltype(calls.log) expected = { { "type", "a\nb 😀" }, { "clipboard", "" } };
+        EXPECT_EQ(calls.log, expected);
+        EXPECT_EQ(calls.liveBackends, 1);
+    }
+    EXPECT_EQ(calls.liveBackends, 0) << "the registrar owns the plug-in and its backend";
+}
